The game frame benchmark gives the cost of a frame while a post and two list loads wait on the server, but there is nothing to compare it with, so the cost of the waiting requests stays unknown. Please also time the same frames with no request started.

The figures must be trustworthy too. Requests from the warm-up should not stay in flight. A run where the server never holds all three requests should fail. `in_play` should be the share of timed frames in play. The slowest frame and the number of held requests should be reported. `BM_GameFrameWithRequestsInFlight` keeps its name.

`BM_GameFrameWithRequestsInFlight` exists to tell what waiting requests cost the main thread, yet it yields one absolute number. A frame of play contains the bot, the track, physics and everything else in the world, and polling three requests is probably a small part of that. If the figure moves from one build to the next, nobody can tell whether the score client or the rest of the game moved it. The missing piece is the same frame timed without the requests, so that the difference between the two can be read directly.

The baseline is only useful if nothing else differs. The warm-up length, the seed, the forced top speed, the null audio backend and the in-memory store must therefore be common to both cases. I turn the present body into a shared function, `TimeGameFrames`, that takes a `withRequests` flag, and let two short benchmarks call it. A second copy of the body would drift apart from the first as soon as somebody changed one of them. The `Requester` component is created in both cases as well, and the baseline simply never tells it to send.

I considered a benchmark argument instead, with 0 and 3 as the number of requests. That would put the argument into the reported name, so a saved result for `BM_GameFrameWithRequestsInFlight` would no longer match by name. Two named functions keep the existing name intact and make the output easier to read. Both are registered with the same iteration count through one constant, because a slowest frame over 600 frames cannot fairly be compared with one over a different number.

The server needs attention before a baseline makes sense. At present its handler sleeps while `release` is false, and `release` becomes true only after the timed loop. Any request that the game itself sends during the two minutes of warm-up is therefore held as well, and may still be in flight when timing starts. The present code allows for such requests, since it adds 3 to whatever `RequestCount()` already says. With that handler, the baseline could carry leftover requests, and the existing case could carry more than the three it describes.

So I turn the flag around. `hold` starts false, which means that the handler answers warm-up requests at once with the same "null" reply it already gives. It becomes true when the warm-up is over, and from then on each arriving request waits. I set it in the baseline too. If the game happens to send a request of its own during the timed frames, the server treats it the same way in both cases, and the three deliberate requests remain the intended difference.

The second weakness is the wait for the server. The loop steps the world until the request count is reached or ten seconds have passed, and afterwards nothing asks which of the two happened. Suppose the count stood at 4 after the warm-up, so the target is 7, and only two of the three requests arrive. The present code steps for ten seconds, leaves the loop with the count at 6, runs ten more frames and reports a normal-looking time under a name that promises three requests in flight.

Under the new lines the handler increments `held` when it starts to hold a request, and the wait compares that with the number wanted. In the same example `held` is 2 and `wanted` is 3 at the deadline, so `SkipWithError` marks the benchmark as failed. Called before the loop, it also keeps the range-for from running a single iteration. In the baseline `wanted` is 0, so the wait ends at once and the error cannot occur.

Counting inside the handler also fits the comment that explains the wait, namely that the server's threads allocate while they read a request. The handler receives a request that has already been read, so `held` reaching 3 means that reading is finished for those requests. The ten settling frames stay as they are. A request that the game sends in the same moment would count towards the three, as it does today, so I report the value of `held` after the loop. A 4 in the loaded case, or a 1 in the baseline, then shows that the game has added a request of its own.

That counter is the server's view. If the client gave up on a request by its own time limit, the handler would go on waiting and the request would still be counted. It shows that the server has not answered, which is the condition this benchmark sets up. Whether the client's limit could be shorter than the timed stretch still has to be checked, but 600 frames without rendering should take far less real time than a network limit.

The third weakness is `in_play`, which is sampled once after the last frame. If a run ends at frame 590 of 600, the counter says 0 although 590 frames were the ones we want. If a run ends at frame 100 and the next one begins at frame 500, the counter says 1 although 400 frames were spent outside play. I count the frames in play inside the loop and report their share, so the two examples read about 0.98 and 0.33. The counter keeps its name, and a run played throughout still gives 1.

A share below 1 is easier to avoid if timing does not start between two runs. After the settling frames I therefore step until `InPlay()` is true, with a limit of one minute of game time so that a stuck bot cannot hang the benchmark. I do not make a missed start an error, because the share would then be low or zero and say so plainly. Stopping the timer for frames outside play would be another way, but pausing it has a cost of its own, which matters when a single frame is being measured.

The last addition is the slowest frame. An average over 600 frames hides exactly the kind of fault that a request could cause on the main thread. With 599 frames at 100 µs and one at 20,000 µs, the mean is about 133 µs, which looks harmless, while the player sees a stutter. I take `steady_clock` before and after `step()` and keep the maximum in microseconds. The two clock reads add a little to every timed frame, but they do so equally in both cases, so the difference is not affected.

A few details follow from the failure path. When the loop is skipped, `frames` stays 0, and the present division would give a NaN, so the divisor is at least 1. `hold` must still be cleared before the server goes out of scope, because its destructor joins threads that would otherwise wait forever inside the handler. The skip does not return early, so that line is reached in each case. The three routines move into `Requester::Send`, next to the fields they write into, and they are started in the same order as before.

What to check afterwards is simple. Both benchmarks should run in one process, since the function restores `Modules` at its start and its end. The loaded case should show at least 3 held requests and the baseline ideally 0, and `in_play` should be at or near 1 in both. Making the handler answer at once in every case should turn the loaded benchmark into an error after the ten-second deadline instead of a plausible time.

@@ -1,10 +1,13 @@
 // The score client's costs on the main thread: parsing a 30-row list, decoding and cutting an avatar,
 // packing the canvas atlas again once an avatar has arrived (what a new picture costs the next drawn
-// frame), and a game frame of play while a post and two list loads wait on a server that holds them.
+// frame), and a game frame of play, once on its own and once while a post and two list loads wait on a
+// server that holds them (the difference between the two is what waiting requests cost a frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,8 +83,17 @@
 }
 BENCHMARK(BM_AtlasRepackAfterAnAvatar)->Unit(benchmark::kMillisecond);
 
+// Sends a post and two list loads, and keeps what they write into for as long as they run.
 class Requester : public Component {
   public:
+    static constexpr int kRequests = 3;  // how many Send starts
+
+    void Send() {
+        StartCoroutine(ScoreClient::PostScore(world(), statusPost));
+        StartCoroutine(ScoreClient::LoadList(world(), ScoreList::country, country));
+        StartCoroutine(ScoreClient::LoadList(world(), ScoreList::multiplayer, races));
+    }
+
     bool statusPost = false;
     std::string country, races;
 };
@@ -90,14 +102,24 @@
     return Modules::run.statusGame == StatusGame::play || Modules::run.statusGame == StatusGame::bonusEffect;
 }
 
-// A frame of play (the bot at the top speed, null renderer) while a post and two list loads are in flight.
-void BM_GameFrameWithRequestsInFlight(benchmark::State& state) {
+constexpr int kTimedFrames = 600;
+
+// Frames of play (the bot at the top speed, null renderer), on their own or while a Requester's post and
+// two list loads are in flight. Everything else is the same both ways, so the two can be compared.
+void TimeGameFrames(benchmark::State& state, bool withRequests) {
     Modules::RestoreInitialValues();
     AudioSystem::SetBackendChoice(AudioBackendChoice::null);
-    std::atomic<bool> release{false};
+    // What the game asks for during the warm-up is answered at once, so none of it is left in flight. While
+    // `hold` is set a request waits instead, and `held` is how many are waiting.
+    std::atomic<bool> hold{false};
+    std::atomic<int> held{0};
     testing::LoopbackHttpServer server([&](const testing::HttpRequestSeen&) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (hold) {
+            ++held;
+            while (hold)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            --held;
+        }
         return testing::CannedReply{200, "null"};
     });
     ScopedFakeDevice device;
@@ -116,33 +138,55 @@
         };
         for (int i = 0; i < 2 * 60 * 60; ++i)
             step();
-        const std::size_t held = server.RequestCount() + 3;
+        hold = true;
+        const int wanted = withRequests ? Requester::kRequests : 0;
         auto* requester = world.CreateObject("Requester")->AddComponent<Requester>();
-        requester->StartCoroutine(ScoreClient::PostScore(world, requester->statusPost));
-        requester->StartCoroutine(ScoreClient::LoadList(world, ScoreList::country, requester->country));
-        requester->StartCoroutine(ScoreClient::LoadList(world, ScoreList::multiplayer, requester->races));
+        if (withRequests) requester->Send();
         // Until the server holds all three: its own threads allocate while they read a request.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (server.RequestCount() < held && std::chrono::steady_clock::now() < deadline)
+        while (held < wanted && std::chrono::steady_clock::now() < deadline)
             step();
+        // The loop below then runs no frame: a time without the requests must not pass for one with them.
+        if (held < wanted) state.SkipWithError("the server does not hold all the requests");
         for (int i = 0; i < 10; ++i)
             step();
-        std::uint64_t allocations = 0, frames = 0;
+        // Start inside a run, not between two (a minute of game time at most).
+        for (int i = 0; i < 60 * 60 && !InPlay(); ++i)
+            step();
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        Microseconds slowest{0};  // one stalled frame hardly moves the mean
+        std::uint64_t allocations = 0, frames = 0, framesInPlay = 0;
         for (auto _ : state) {
             const std::uint64_t before = testing::AllocationCount();
+            const auto started = std::chrono::steady_clock::now();
             step();
+            slowest = std::max(slowest, Microseconds(std::chrono::steady_clock::now() - started));
             allocations += testing::AllocationCount() - before;
             ++frames;
+            if (InPlay()) ++framesInPlay;
         }
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-        state.counters["in_play"] = InPlay() ? 1 : 0;
-        release = true;
+        const double timed = static_cast<double>(std::max<std::uint64_t>(frames, 1));  // 0 when skipped
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / timed;
+        state.counters["in_play"] = static_cast<double>(framesInPlay) / timed;  // share of the frames
+        state.counters["slowest_us"] = slowest.count();
+        state.counters["held"] = held.load();  // more than were sent here: the game asked too
+        hold = false;
         Modules::world = nullptr;
     }
     SaveLoadData::store = nullptr;
     Modules::RestoreInitialValues();
 }
-BENCHMARK(BM_GameFrameWithRequestsInFlight)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the one below.
+void BM_GameFrameWithoutRequests(benchmark::State& state) {
+    TimeGameFrames(state, false);
+}
+BENCHMARK(BM_GameFrameWithoutRequests)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_GameFrameWithRequestsInFlight(benchmark::State& state) {
+    TimeGameFrames(state, true);
+}
+BENCHMARK(BM_GameFrameWithRequestsInFlight)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qr
